Lowering the cache's byte limit does nothing to images that are already stored. The periodic pass looks at file digests and at the maximum image count, but not at the byte total, so an idle cache stays over its new limit until its total happens to change. The same holds when the minimum image count is lowered while that count was keeping images in an oversized cache. A pass should bring the cache under the byte limit too, by the rules that already apply to an announced total. A host that lowers the limit to free memory needs this.

The corrector has two ways of evicting images. `correct()` runs as a pass: it compares each content's file digest with its record, then sweeps the oldest images if there are more than `getMaximumImageCount()`. `onCacheTotalBytesChanged()` handles the byte limit, and it works only on the total that it is given as an argument. The pass itself does not ask for the byte total at any point.

That split is the cause of the gap. Changing the limit does not change the total: `setMaximumCacheSize()` stores a number under its lock and returns. If nothing is inserted or removed afterwards, no new total is announced and the new limit is not compared with anything. The passes keep running and keep finding nothing to do, although the cache is over its limit.

Take three images of 20,000,000 bytes each, so a total of 60,000,000, with the default maximum of 20 images, the default minimum of 1 and the default limit of 104,857,600 bytes. The host lowers the limit to 50,000,000. Under the present lines a pass finds the files unchanged, evaluates `imageCount() > maximum` as 3 > 20, sends no sweep and restarts the timer. All 60,000,000 bytes stay, and the next pass gives the same result.

Under the new lines the same pass goes on to ask for the total and gets 60,000,000. That is not below 50,000,000, and 3 images are more than the minimum of 1, so it emits `s_removeOldestImages(1, 50000000)`. The cache's documented rule for that call is to remove the oldest images while more than the given count remain and the total is at least the limit. One image goes, the total becomes 40,000,000, and two images stay.

The minimum image count has the same weakness. If it is 3 in that example, the byte limit rightly leaves all three images alone. When the host then lowers it to 1, the total has not moved either, so nothing re-evaluates the rule today. Because the pass will apply the whole rule and not just compare the limit, this case is covered without any code of its own.

For the total I use `s_getTotalBytes`, which the corrector already declares next to `s_getImageCount`. The corrector is meant to reach the cache through signals only, so this fits its design better than calling the cache directly. The cache has a matching `getTotalBytes` slot, and the two are probably connected like the other maintenance signals, but that still has to be checked. If no cache is connected, the local variable stays 0, which is below every non-zero limit, and the step does nothing.

The obvious alternative is to let the setters trigger a check. The limit accessors may be called from any thread, so a setter would have to queue the work to the corrector's thread, and that work could then run in the middle of a pass, between two digests. It could evict good images while contents with changed files are still waiting to be removed. A pass already runs at regular intervals in the right thread, so applying the limit there is simpler, and a short delay is acceptable. I will state in comments at the setters when each limit takes effect.

The byte rule should exist once. The new step therefore passes the total to `onCacheTotalBytesChanged()` instead of repeating its comparisons. This keeps the detail that a total equal to the limit counts as over it, and that a limit of 0 means no byte limit. While I am there, I will have the function read the minimum count once and use that value both for the comparison and for the sweep. Today it reads the minimum twice, so another thread could change it in between. The second test for a zero maximum is redundant, since `limit == 0` has already returned.

The order of the steps matters. Contents whose files have changed must go first, as they do now, because removing them may already bring the cache within its limits. The sweep to the maximum count comes next, and the byte limit comes last. With 25 images of 1,000,000 bytes and a limit lowered to 10,000,000, the count sweep leaves 20 images. Its announcement probably reaches `onCacheTotalBytesChanged()` at once, which then sweeps down to 9 images and 9,000,000 bytes. The last step finds that total below the limit and does nothing, so the two routes do not evict twice.

A slot that runs during a pass can disable the corrector. The digest loop already breaks off in that case, and the count sweep is already guarded by `isEnabled()`. The byte step needs the same guard, and it has to check again after the count sweep, because the announcement of that sweep can reach a host that stops the corrector. The final `isEnabled()` test before `timer.start()` stays as it is.

With a third step, `correct()` becomes hard to read as a single body, so I will give each step its own function. `PassScope` is a good place for them: it exists exactly as long as a pass, it is defined in this source file, and as a nested class it can use the private `imageCount()`. The class declaration of the corrector does not have to change. The body of `correct()` then shows the order of the steps and the reason for it. The digest loop and the count comparison move over with their behaviour intact, including the fact that the images are not counted when the maximum is below 1.

Some cases must not evict. A single image larger than the limit stays, because 1 is not more than the minimum of 1, and each later pass reaches the same answer without sending a sweep. The maximum count still ignores the minimum count, so a host that sets the maximum below the minimum gets the same count sweep as before. I will write that down at `setMinimumImageCount()`, because the name suggests otherwise.

Two comments need care. The one in `imageCount()` says that a count of 0 ends every loop below, but what the 0 really does is leave the count and byte rules satisfied, so I will say that. The remark about one sweep without event processing still holds for the count step and moves with it. The byte step processes no events itself either, so the added cost per pass is one query of the total and, when it is over the limit, one count of the images and at most one sweep.

A test should fill a cache, lower the byte limit below the stored total, run `correct()` on an enabled corrector and check that the oldest images are gone and the total is below the limit. A second should do the same by lowering the minimum count. Further cases are a limit of 0, a total equal to the limit, a single oversized image that stays, and a disabled corrector whose `correct()` removes nothing. Existing callers that run `correct()` or hand a total to `onCacheTotalBytesChanged()` directly notice a difference only if the cache is over its byte limit when a pass runs.

@@ -7,9 +7,10 @@
 
 namespace Vela {
 
-// Counts the passes under way. A pass processes events, so the cache may be deleted, and the
-// corrector scheduled for deletion, by a slot that runs inside it (a host that calls quit()
-// from a timer); the corrector then stays until the outermost pass has returned.
+// Counts the passes under way and carries out their steps. A pass processes events, so the
+// cache may be deleted, and the corrector scheduled for deletion, by a slot that runs inside
+// it (a host that calls quit() from a timer); the corrector then stays until the outermost
+// pass has returned.
 class VlContentCacheCorrector::PassScope
 {
 public:
@@ -28,10 +29,55 @@
     PassScope(const PassScope &) = delete;
     PassScope &operator=(const PassScope &) = delete;
 
+    // The steps of a pass, in the order in which correct() takes them. Once a slot that runs
+    // inside the pass has disabled the corrector, the first ends early and the others do
+    // nothing.
+    void removeChangedContents();
+    void applyMaximumImageCount();
+    void applyMaximumCacheSize();
+
 private:
     VlContentCacheCorrector &corrector;
 };
 
+// Has every content removed whose file no longer matches the digest in its record.
+void VlContentCacheCorrector::PassScope::removeChangedContents()
+{
+    QStringList uris;
+    emit corrector.s_getUriList(&uris);
+    for (const QString &uri : qAsConst(uris)) {
+        const QString digest = VlContentCache::fileDigest(uri, true);
+        emit corrector.s_removeUriIfNotMatchHash(uri, digest);
+        QCoreApplication::processEvents();
+        if (!corrector.isEnabled())
+            return;
+    }
+}
+
+// One sweep, without event processing: the time stays linear in the cache's size and no
+// notification of an eviction is handled nested inside another, however many images go.
+void VlContentCacheCorrector::PassScope::applyMaximumImageCount()
+{
+    if (!corrector.isEnabled())
+        return;
+    const int maximum = corrector.getMaximumImageCount();
+    if (maximum < 1 || corrector.imageCount() <= maximum)
+        return;
+    emit corrector.s_removeOldestImages(maximum, 0);
+}
+
+// Catches a total that is over the limit without having changed: the limit, or the minimum
+// count that kept the images, was lowered after the total was last announced.
+void VlContentCacheCorrector::PassScope::applyMaximumCacheSize()
+{
+    if (!corrector.isEnabled())
+        return;
+    // Stays 0, which is below any limit, when no cache is connected any more.
+    unsigned long long total = 0;
+    emit corrector.s_getTotalBytes(&total);
+    corrector.onCacheTotalBytesChanged(total);
+}
+
 VlContentCacheCorrector::VlContentCacheCorrector(QObject *parent)
     : QObject(parent)
     , timer(this)
@@ -53,6 +99,8 @@
     return maximumCacheSize;
 }
 
+// 0 switches the byte limit off. A lower limit is applied to the images already stored when
+// the cache's total next changes or by the next pass, whichever comes first.
 void VlContentCacheCorrector::setMaximumCacheSize(quint64 bytes)
 {
     QMutexLocker locker(&maximumCacheSizeLock);
@@ -65,6 +113,8 @@
     return maximumImageCount;
 }
 
+// A count below 1 switches this limit off. Only a pass applies it, so the cache may hold more
+// images between two passes.
 void VlContentCacheCorrector::setMaximumImageCount(int count)
 {
     QMutexLocker locker(&maximumImageCountLock);
@@ -77,6 +127,9 @@
     return minimumImageCount;
 }
 
+// The number of images that the byte limit leaves in the cache, however large they are; the
+// maximum image count does not look at it. A lower count takes effect like a lower byte
+// limit. Counts below 1 are ignored.
 void VlContentCacheCorrector::setMinimumImageCount(int count)
 {
     if (count <= 0)
@@ -128,7 +181,7 @@
 
 int VlContentCacheCorrector::imageCount()
 {
-    // Stays 0 when no cache is connected any more, which ends every loop below.
+    // Stays 0 when no cache is connected any more; neither limit asks for a sweep then.
     int count = 0;
     emit s_getImageCount(&count);
     return count;
@@ -138,43 +191,36 @@
 {
     if (!isEnabled())
         return;
-    PassScope scope(*this);
+    PassScope pass(*this);
     timer.stop();
 
-    QStringList uris;
-    emit s_getUriList(&uris);
-    for (const QString &uri : qAsConst(uris)) {
-        const QString digest = VlContentCache::fileDigest(uri, true);
-        emit s_removeUriIfNotMatchHash(uri, digest);
-        QCoreApplication::processEvents();
-        if (!isEnabled())
-            break;
-    }
-
-    // One sweep, without event processing: the time stays linear in the cache's size and no
-    // notification of an eviction is handled nested inside another, however many images go.
-    const int maximum = getMaximumImageCount();
-    if (isEnabled() && maximum >= 1 && imageCount() > maximum)
-        emit s_removeOldestImages(maximum, 0);
+    // Changed contents go first, so that no usable image is evicted to make room for one that
+    // is removed anyway. The byte limit comes last, as the sweep to the maximum count may
+    // already bring the total below it.
+    pass.removeChangedContents();
+    pass.applyMaximumImageCount();
+    pass.applyMaximumCacheSize();
 
     if (isEnabled())
         timer.start();
 }
 
+// Takes each total that the cache announces and, from a pass, the total as it stands, since
+// the limits may have changed after the last announcement.
 void VlContentCacheCorrector::onCacheTotalBytesChanged(qulonglong bytes)
 {
     // A total equal to the limit already counts as over it.
     const quint64 limit = getMaximumCacheSize();
     if (limit == 0 || bytes < limit)
         return;
-    if (getMaximumCacheSize() == 0)
-        return;
-    if (imageCount() <= getMinimumImageCount())
+    // Read once, so that the comparison and the sweep use the same count.
+    const int keepCount = getMinimumImageCount();
+    if (imageCount() <= keepCount)
         return;
 
     // The whole excess goes in one sweep, whose single notification then finds the total
-    // below the limit.
-    emit s_removeOldestImages(getMinimumImageCount(), limit);
+    // below the limit or no more than keepCount images left.
+    emit s_removeOldestImages(keepCount, limit);
 }
 
 } // namespace Vela
